Scrolling the mouse wheel over a focused trackbar moves its value by 120 for a usual notch, so the wheel cannot make small adjustments. Holding Ctrl while scrolling should move the value by one per notch. Scrolling without Ctrl must stay as it is.

MovesTrackbar adds the raw vertical `angleDelta` to the focused slider's value. A usual notch reports 120, so a trackbar at 300 jumps to 420 on one notch up and to 180 on one notch down. The event's modifiers are not consulted, so holding Ctrl gives the same jump. That is convenient for crossing the range, which starts at a maximum of 1000, but useless for moving a factor or an iteration count by a few units.

I want a fine mode beside the coarse one, not a smaller step for everybody, because people may rely on the present speed. Ctrl suits this better than Alt or Shift, since some platforms turn the wheel's direction to horizontal for those two, which would leave the vertical delta at 0. The cost is that Ctrl with the wheel no longer moves by 120. It still has to be checked that no other handler in the window already uses that combination. The calculation goes into a small helper, so MovesTrackbar keeps its focus and window checks and its single `setValue` call.

In fine mode the delta is divided by `QWheelEvent::DefaultDeltasPerStep`, which is 120. With Ctrl held, the trackbar at 300 goes to 301 on one notch up, and a delta of -240 takes it to 298. Touchpads and high-resolution wheels can send deltas below a notch, and integer division would turn those into 0, so the gesture would appear dead. Such an event therefore moves the value by one in its direction: a delta of 30 gives 301. A long touchpad gesture can then move faster than one per full notch. Accumulating the remainders would avoid that, but it needs state between events, which is too much for this feature. A vertical delta of 0 still moves nothing.

A test should pin down that 120 without Ctrl still moves the value by 120, that 120 and -120 with Ctrl move it by 1 and -1, that 30 with Ctrl moves it by 1, and that 0 with Ctrl leaves it alone. The starting value should lie well inside the range, because the slider clamps whatever it is given.

@@ -14,6 +14,18 @@
 
 namespace mottler {
 namespace {
+
+// How far a wheel event moves a trackbar: its vertical delta, or with Ctrl held one per notch.
+// Touchpads send less than a notch at a time; with Ctrl such an event still moves by one.
+int WheelStep(const QWheelEvent* event) {
+    const int delta = event->angleDelta().y();
+    if (!event->modifiers().testFlag(Qt::ControlModifier))
+        return delta;
+    const int notches = delta / QWheelEvent::DefaultDeltasPerStep;
+    if (notches != 0 || delta == 0)
+        return notches;
+    return delta > 0 ? 1 : -1;
+}
 
 // Two-way link: setValue emits valueChanged only when the value changes, so the echo back stops
 // after one round; each control clamps to its own range.
@@ -97,13 +109,13 @@
     return false;
 }
 
-// Only a focused slider inside this window moves. The wheel's vertical delta is added unchanged,
-// so a usual notch of 120 moves the value by 120, and scrolling down lowers it.
+// Only a focused slider inside this window moves. A usual notch of 120 moves the value by 120,
+// or by 1 with Ctrl held (see WheelStep), and scrolling down lowers it.
 bool MainWindow::MovesTrackbar(QEvent* event) {
     auto* bar = qobject_cast<QSlider*>(QApplication::focusWidget());
     if (event->type() != QEvent::Wheel || bar == nullptr || !isAncestorOf(bar))
         return false;
-    bar->setValue(bar->value() + static_cast<QWheelEvent*>(event)->angleDelta().y());
+    bar->setValue(bar->value() + WheelStep(static_cast<QWheelEvent*>(event)));
     return true;
 }
 
